The left-to-right order of the loupe action bar's chips is spelled out separately in the constructor's sequence of calls, in the array `refresh()` walks, and in the bare numbers of the fold order. Only comments keep the three in step, so moving or inserting a chip in one place silently gives another chip the wrong text and highlight, or folds the wrong one. State each chip's position, its source of state and text, and its folding priority together, once. Today's order, actions, texts, folding and `chip(index)` numbering must stay exactly as they are.

The bar has seven chips, and their position in `m_chips` carries meaning well beyond the constructor. `refresh()` uses the index to decide which state and text a chip receives, `kFoldOrder` uses it to decide which chip folds first, and `chip(int)` offers it to callers. At present nothing in the code defines that index directly. It is a by-product of the order in which the constructor happens to call `textChip` and `m_chips.push_back`.

The comments admit the problem. The one above `textChip` says that the order of the calls fixes the indices that the specs array, `chip()` and `kFoldOrder` rely on, and the one in `refresh()` says that the two sequences must stay in step. The compiler checks neither statement. All the entries of the specs array have the same type, and the fold order is a vector of plain integers, so any permutation of either compiles cleanly.

A concrete case shows what goes wrong. Suppose somebody moves the zoom chip ahead of automatic advance by swapping the last two calls in the constructor. `m_chips[5]` is then the zoom chip, but `specs[5]` is still `&c.autoAdvance`. The first `refresh()`, which should run before the bar is ever used, passes the automatic-advance text to the zoom chip through `setChipText` and its highlight through `setActive`. Chip 6 gets the reverse. A click still runs the action set at construction, so each of the two chips says one thing and does another.

The fold order goes wrong in the same case, only less visibly. `kFoldOrder` is `{6, 5, 2, 1, 0}`, and its trailing comment translates those numbers to zoom, automatic advance, clear, reject and pick. After the swap, index 6 is automatic advance, so that chip folds before zoom and the comment is false. Somebody who repairs the specs array may well not notice this, because it only shows in a bar too narrow for every text.

I want one table, in left-to-right order, with one row per chip. Each row says which chip it is, which member of `ActionBarChips` supplies its state and text, and when it folds. I call it `kChipSlots`. The constructor, `refresh()` and the fold order all derive from it. Moving a chip then means moving its row, and its text source and its fold priority move with it, because they are on the same line.

A smaller remedy would be to name the indices with an enumeration and write `kFoldOrder` in those names. That makes the numbers readable, but it leaves the constructor's calls and the specs array as two separate sequences that must agree with the enumeration. The mismatch between `m_chips[i]` and `specs[i]` would be as easy to cause as it is now. The constructor has to follow the table as well, otherwise the table is merely a fourth statement of the same order.

The source of state and text fits well as a pointer to member, `ActionBarChip ActionBarChips::*`. `ActionBarChips::of` returns a plain struct with one public member per chip, so `c.*kChipSlots[i].spec` picks the right entry without a copy and without an array built by hand in `refresh()`. The pointer is a constant, so the whole table can be `constexpr`. `refresh()` keeps its loop over `m_chips` and its rule that an empty text leaves the chip's text alone, which matters for the stars and the colour dots because they have no text.

The actions do not belong in the table, because they use `m_model` and `m_item`, which are private members of the bar. I keep them in the constructor, in a `makeChip` lambda that switches on the chip's identity. The order of its cases has no effect: the loop over `kChipSlots` calls it once per row and appends the result. A switch over an enum class without a default also lets the compiler warn when a new chip has no case, provided that warning is enabled in the build.

Building the chips inside that loop has another benefit over filling fixed positions of `m_chips`. The widgets are created in table order, so their order as children of the bar matches their order on screen. Qt derives the default focus chain from creation order, and it would drift from the visual order if only the index came from the table. With the table listing today's order, the chips are still created as pick, reject, clear, stars, labels, automatic advance and zoom.

The capture of the photo needs care while the lambdas move. The pick and reject actions read `m_item.id` when the click happens, so they must go on capturing `this` and not the `item` parameter or the local `entry`. The outer lambdas capture by reference, which is safe because they run only inside the constructor, while the stored actions capture `this` alone. The star callback still passes its count through `VerdictPresenter::clampedStar` before `toggleRating`.

For folding I give each row a rank: 1 folds first, and 0 means that the chip is never in the fold order. Zoom has 1, automatic advance 2, clear 3, reject 4 and pick 5, while the stars and the labels have 0. `foldOrder()` collects the indices with a positive rank, which gives 0, 1, 2, 5, 6, and sorts them by rank into 6, 5, 2, 1, 0. That is exactly today's vector. If the zoom and automatic-advance rows trade places, the same function gives 5, 6, 2, 1, 0, so zoom still folds first.

Two mistakes in the table deserve a thought. Equal ranks are harmless, because a stable sort leaves such chips in left-to-right order. A dropped row is worse: without the stars row `m_stars` is never assigned, yet `refresh()` calls `setRating` on it. A `static_assert` on the number of rows stops the build in that case, in the same spirit as the check that the enumeration tables of this program already carry. It does not catch a row listed twice in place of another, which the tests should reveal.

The callers should notice nothing. The workspace tests click `chip(5)` for automatic advance, expect `chip(6)` to be named "Zoom", expect `chip(3)` to stay unfolded, and loop over indices 0 to 6. All of that follows from the table's order, which is today's. For a picked photo, for instance, `refresh()` reads `c.pick` for index 0 both before and after, so the chip shows the same highlight and the same text.

A useful test would narrow the bar step by step and record which `chip(i)` becomes folded first, expecting 6, then 5, 2, 1 and 0, with 3 and 4 never folded. Another would check after `setItem` that each text chip has the text of its own entry in `ActionBarChips::of`. Both can be written against the public `chip()`, `isFolded()` and `chipText()`, and they would hold for the present code as well, which is the right property for a restructuring that is meant to change no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the loupe's row of seven chips (pick, reject, clear, stars, colour dots, automatic
- * advance, zoom) and keeps them in m_chips in that order. Each chip calls LibraryModel for the
+ * advance, zoom) and keeps them in m_chips in that order, which kChipSlots fixes together with
+ * the order in which they fold. Each chip calls LibraryModel for the
  * shown photo's id. refresh() takes each chip's active state and text from ActionBarChips::of for
  * the current item and the auto-advance setting. It runs at construction, on setItem and whenever
  * the model's auto-advance changes. On every resize, arrange() passes each chip's unfolded and
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "library/library_model.h"
 #include "library/workspace_state.h"
@@ -20,6 +23,31 @@
 #include "ui/workspace/action_bar_chips.h"
 #include "ui/workspace/color_dot_button.h"
 #include "ui/workspace/verdict_presenter.h"
+
+namespace {
+
+enum class ChipId { pick, reject, clear, stars, labels, autoAdvance, zoom };
+
+// One chip of the bar: which it is, where its key, state and text come from, and when it folds.
+struct ChipSlot {
+    ChipId id;
+    ActionBarChip ActionBarChips::*spec;
+    int foldRank;  // 1 folds first (the least used chip); 0 never folds
+};
+
+// The chips from left to right. A row's index is the chip's index in m_chips and for chip().
+constexpr ChipSlot kChipSlots[] = {
+    {ChipId::pick, &ActionBarChips::pick, 5},
+    {ChipId::reject, &ActionBarChips::reject, 4},
+    {ChipId::clear, &ActionBarChips::clear, 3},
+    {ChipId::stars, &ActionBarChips::stars, 0},
+    {ChipId::labels, &ActionBarChips::labels, 0},
+    {ChipId::autoAdvance, &ActionBarChips::autoAdvance, 2},
+    {ChipId::zoom, &ActionBarChips::zoom, 1},
+};
+static_assert(std::size(kChipSlots) == 7, "the table must list every chip");
+
+}  // namespace
 
 LoupeActionBar::LoupeActionBar(LibraryModel& model, const PhotoItem& item, std::vector<ColorLabel> labels,
                                QWidget* parent)
@@ -34,26 +62,12 @@
     QWidget* content = this;
 
     const ActionBarChips c = ActionBarChips::of(item, model.autoAdvance());
-    // Each call appends to m_chips, so the order of the textChip and push_back calls below fixes
-    // the indices that refresh's specs array, chip() and kFoldOrder rely on.
     auto textChip = [&](const ActionBarChip& entry, std::function<void()> action) {
         auto* chip = new ActionChip(entry.key, entry.text, content);
         chip->keepRoomFor(entry.texts);  // a mark moves no chip
         chip->setAction(std::move(action));
-        m_chips.push_back(chip);
+        return chip;
     };
-    // Reads m_item.id at click time, not at construction, so after setItem the chip acts on the
-    // new photo.
-    textChip(c.pick, [this] { m_model.togglePick({m_item.id}); });
-    textChip(c.reject, [this] { m_model.toggleReject({m_item.id}); });
-    textChip(c.clear, [this] { unflag(); });
-
-    // The clicked star count passes through VerdictPresenter::clampedStar before it reaches the
-    // model.
-    m_stars = new RatingStars(static_cast<int>(item.rating), 14, [this](int n) {
-        m_model.toggleRating({m_item.id}, VerdictPresenter::clampedStar(n));
-    });
-    m_chips.push_back(new ActionChip(c.stars.key, m_stars, content));
 
     // Created without a parent and handed to the labels chip; each dot toggles its own label on
     // the current item.
@@ -68,14 +82,37 @@
         dotRow->addWidget(dot, 0, Qt::AlignVCenter);
         m_dots.push_back(dot);
     }
-    m_chips.push_back(new ActionChip(c.labels.key, dots, content));
-
-    // Only flips the model's setting; the autoAdvanceChanged connection below then refreshes the
-    // chips' texts and states.
-    textChip(c.autoAdvance, [this] { m_model.setAutoAdvance(!m_model.autoAdvance()); });
-    textChip(c.zoom, [this] {
-        m_model.workspace().setLoupeCommand(LoupeCommand::make(LoupeCommand::Kind::toggleZoom));
-    });
+
+    // What each chip does or holds; the order of the cases means nothing. The marks read m_item.id
+    // at click time, not at construction, so after setItem the chip acts on the new photo.
+    auto makeChip = [&](ChipId id, const ActionBarChip& entry) -> ActionChip* {
+        switch (id) {
+            case ChipId::pick:
+                return textChip(entry, [this] { m_model.togglePick({m_item.id}); });
+            case ChipId::reject:
+                return textChip(entry, [this] { m_model.toggleReject({m_item.id}); });
+            case ChipId::clear:
+                return textChip(entry, [this] { unflag(); });
+            case ChipId::stars:
+                // The clicked star count is clamped before it reaches the model.
+                m_stars = new RatingStars(static_cast<int>(item.rating), 14, [this](int n) {
+                    m_model.toggleRating({m_item.id}, VerdictPresenter::clampedStar(n));
+                });
+                return new ActionChip(entry.key, m_stars, content);
+            case ChipId::labels:
+                return new ActionChip(entry.key, dots, content);
+            case ChipId::autoAdvance:
+                // Only flips the model's setting; the autoAdvanceChanged connection below then
+                // refreshes the chips' texts and states.
+                return textChip(entry, [this] { m_model.setAutoAdvance(!m_model.autoAdvance()); });
+            case ChipId::zoom:
+                return textChip(entry, [this] {
+                    m_model.workspace().setLoupeCommand(LoupeCommand::make(LoupeCommand::Kind::toggleZoom));
+                });
+        }
+        Q_UNREACHABLE();
+    };
+    for (const ChipSlot& slot : kChipSlots) m_chips.push_back(makeChip(slot.id, c.*slot.spec));
 
     connect(&m_model, &LibraryModel::autoAdvanceChanged, this, &LoupeActionBar::refresh);
     // Called once here because the connection only reports later changes.
@@ -102,13 +139,11 @@
 
 void LoupeActionBar::refresh() {
     const ActionBarChips c = ActionBarChips::of(m_item, m_model.autoAdvance());
-    // Same order as m_chips; the loop below indexes both by i, so the two must stay in step.
-    const ActionBarChip* specs[] = {&c.pick,   &c.reject,      &c.clear, &c.stars,
-                                    &c.labels, &c.autoAdvance, &c.zoom};
     for (std::size_t i = 0; i < m_chips.size(); ++i) {
-        m_chips[i]->setActive(specs[i]->isActive);
+        const ActionBarChip& entry = c.*kChipSlots[i].spec;
+        m_chips[i]->setActive(entry.isActive);
         // An empty text keeps the chip's current text.
-        if (!specs[i]->text.isEmpty()) m_chips[i]->setChipText(specs[i]->text);
+        if (!entry.text.isEmpty()) m_chips[i]->setChipText(entry.text);
     }
     m_stars->setRating(static_cast<int>(m_item.rating));
     // Only the dot whose label equals the item's colour label is marked current; none when the
@@ -118,8 +153,18 @@
 
 namespace {
 
-// The chips' indices, least used first: what folds first in a narrow bar.
-const std::vector<int> kFoldOrder = {6, 5, 2, 1, 0};  // zoom, automatic advance, clear, reject, pick
+// The indices of the chips that fold, by rising rank; equal ranks stay left to right.
+std::vector<int> foldOrder() {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(std::size(kChipSlots)); ++i)
+        if (kChipSlots[i].foldRank > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return kChipSlots[a].foldRank < kChipSlots[b].foldRank; });
+    return order;
+}
+
+// Least used first: what folds first in a narrow bar.
+const std::vector<int> kFoldOrder = foldOrder();
 
 // One layout entry per chip, in m_chips order, from the chip's unfolded and folded widths.
 std::vector<ActionBarLayout::Chip> specsOf(const std::vector<ActionChip*>& chips) {
